The waveform tests that check a recording's duration parse the full answer, with its 8,000 peaks, a second time just to read that one number. Once the answer has been fetched, checking its peaks and its duration should take a single parse, with the existing checks unchanged, so that the tests waste less work.

`HttpResult::json()` parses the body anew on each call and returns the document by value. `peaks_of` calls it once and copies the peaks into a vector. The two tests that also check the duration then call `answer.json()` again, which rebuilds a document of 8,000 numbers, reads `duration` from it and throws the rest away. The copy loop has a smaller cost: `values` starts empty and grows by `push_back`, so it reallocates several times, although the length of the `peaks` array is already known.

`peaks_of` holds the parsed document at the moment it is needed, so I let it hand out the duration through an optional pointer parameter. With a default of `nullptr`, a call that wants only the peaks compiles and behaves as before. Returning a struct with both values would also work, but every caller would have to change, including one that has no interest in the duration. Caching the document inside `HttpResult` would affect a shared helper for the sake of two tests. The wait for the answer probably does its own parsing while it polls, and I leave that alone.

The duration is read after the check that `peaks` is an array. If it is not an array, the function returns an empty vector and `duration` keeps its initial 0, but `ASSERT_EQ(peaks.size(), kBins)` stops the test before that 0 is compared. The document is const, so I use `at("duration")`, which throws when the key is missing, whereas the const `operator[]` has no defined result there. The existing range and size checks stay in place.

For a three-hour answer with 8,000 peaks and a duration of 10800, the present lines parse the body twice from `peaks_of` onward, and the new lines parse it once. Both compare 10800 with a tolerance of 1. For the speech recording, the comparison is still with `seconds` and a tolerance of 0.2. These assertions already pin down the behaviour, so no new test is needed.

@@ -44,14 +44,18 @@
     return answer;
   }
 
-  // The peaks, checked to be 8,000 fractions of full scale.
-  std::vector<double> peaks_of(const HttpResult& answer) {
+  // The peaks, checked to be 8,000 fractions of full scale. The recording's
+  // seconds go to `duration` when it is given, so that the long answer need
+  // not be parsed again for them.
+  std::vector<double> peaks_of(const HttpResult& answer, double* duration = nullptr) {
     EXPECT_EQ(answer.status, 200) << answer.body;
     const auto body = answer.json();
     const auto& peaks = body["data"]["peaks"];
     std::vector<double> values;
     EXPECT_TRUE(peaks.is_array()) << answer.body.substr(0, 200);
     if (!peaks.is_array()) return values;
+    if (duration != nullptr) *duration = body["data"].at("duration").get<double>();
+    values.reserve(peaks.size());
     for (const auto& peak : peaks) values.push_back(peak.get<double>());
     EXPECT_EQ(values.size(), kBins);
     for (const double value : values) EXPECT_TRUE(value >= 0 && value <= 1) << value;
@@ -79,9 +83,10 @@
   const auto upload_id = upload(ann, session_id, to_webm(folder, wav));
 
   const auto answer = waveform_when_read(ann, upload_id);
-  const auto peaks = peaks_of(answer);
+  double duration = 0;
+  const auto peaks = peaks_of(answer, &duration);
   ASSERT_EQ(peaks.size(), kBins);
-  EXPECT_NEAR(answer.json()["data"]["duration"].get<double>(), seconds, 0.2);
+  EXPECT_NEAR(duration, seconds, 0.2);
   // The sentence is loud, the middle of the pause after it quiet.
   auto bin = [&](double at) { return static_cast<size_t>(kBins * at / seconds); };
   EXPECT_GT(loudest(peaks, 0, bin(first - 4.0)), 0.1);
@@ -173,9 +178,10 @@
   const auto session_id = api.create_session(ann, "A long lecture");
   const auto upload_id = upload(ann, session_id, webm);
   const auto answer = waveform_when_read(ann, upload_id, std::chrono::minutes(12));
-  const auto peaks = peaks_of(answer);
+  double duration = 0;
+  const auto peaks = peaks_of(answer, &duration);
   ASSERT_EQ(peaks.size(), kBins);
-  EXPECT_NEAR(answer.json()["data"]["duration"].get<double>(), 10800, 1);
+  EXPECT_NEAR(duration, 10800, 1);
   // The tone covers 7200 s to 7204 s: bins 5333 to 5336 of 1.35 s each.
   EXPECT_GT(loudest(peaks, 5334, 5336), 0.3);
   EXPECT_LT(loudest(peaks, 0, 5330), 0.01);
